When an image list class leaves out one of the picture operations, the first call to it raises `rtl::EAbstractError` with the same fixed text, whichever operation was called and whichever class lacks it. The omission compiles silently, so this error is the first sign of it, and it says nothing about where to look.

Make the error text identify the class of the list, the operation, the list index, the image index where the operation takes one, and the component's name if it has one. The exception type stays, and the text still starts with the present message.

The thirteen picture operations of `TLMDCustomImageList`, from `BmpCanvas` to `ClipDraw`, all have the same body: a call to `CustomImageList_Abstract()`, which throws `rtl::EAbstractError(rtl::msg::SAbstractError)`. The helper takes no arguments, so it has nothing to report beyond that constant. The comment above it already admits the consequence: a descendant that leaves out an operation still compiles and fails only when that method is called. At that moment the program knows exactly which operation was called on which object, and the error drops both facts.

This matters because of how these operations are reached. Controls hold a pointer to the base class and ask it for a picture by list index and image index. The caret code calls `IsValidItem`, for example, and the parent panel calls `ClipDraw` on whatever list it is linked to. The call site therefore does not show the concrete class, and such calls probably often happen during painting, where an exception text may be all that is left to read.

Take a descendant `TIconStrip`, with a component named `Icons1`, that has no `ItemRect` of its own. Today `ItemRect(2, 0)` ignores both unnamed parameters and raises the bare value of `SAbstractError`. With the new lines the text is that same value followed by `: TIconStrip.ItemRect, list index 2, image index 0, component Icons1`. The missing override can be read straight from it, and so can the picture that was wanted.

A second case is an operation that works on a whole list entry. For an unnamed `TIconStrip` without `BmpCanvas`, the call `BmpCanvas(1)` gives the bare constant today. Afterwards it gives the constant followed by `: TIconStrip.BmpCanvas, list index 1`. There is no image index because the operation takes none, and no component part because the name is empty. An invented image index of 0 or -1 would only mislead, so I want two overloads of the helper: one for the five operations that take only `L`, and one for the eight that take `L` and `I`.

The obvious alternative is to make the operations pure virtual, so that the compiler finds the omission. That would change the class declaration, and it would forbid creating any class that deliberately supports only part of the operations. The comment above the helper describes late failure as the known behaviour, so I keep it and improve what the failure says. Harmless defaults, such as an empty rectangle or `false`, would be worse still, because a missing override would then look like a missing picture.

I also considered `__func__` or `std::source_location` instead of writing out each operation's name. `__func__` would still have to be passed from each method, so it saves nothing. A source location would report the base class's method and a line in this source, whereas the class that needs fixing is the descendant. A literal next to each method is plain, and a wrong one is easy to spot because the method's own name stands on the line above it.

The class comes from `ClassName()` on the object, which should give the run-time class as the framework registers it. If a descendant does not declare itself to the class system, the text probably names its nearest registered ancestor, which is still a good lead. The component name comes from `Name()` and is appended only when it is not empty, because lists created in code often have none. It is worth having because the two indexes only mean something relative to one particular list.

I build the text by appending to a `std::string` rather than through a format string. The pieces are a fixed message, names and integers, and one part is optional, so a format would need several variants. Appending also means that `SAbstractError` is copied as it is and never interpreted as a format. The only extra include is `<string>`, for `std::string` and `std::to_string`.

The overloads and the function that finally throws all have to be `[[noreturn]]`. The methods with a result, such as `ItemRect` and `Palette`, end without a return statement and rely on the call never coming back. The comment that explains this speaks of one helper, so it has to speak of several now. The methods also have to name their `L` and `I` parameters, while the canvas, rectangle, flags, colour and `Dimensions` selector stay unnamed because the text does not use them.

For callers, the exception type is unchanged, so a handler for `rtl::EAbstractError` works as before. What they can notice is the longer text. Code that compares the whole message with `SAbstractError` for one of these operations would no longer match, whereas a check of the beginning would. I do not expect such a comparison for image lists, but it is worth a search before this goes in. Lists that override all the operations never reach these bodies, so their drawing and measuring are unaffected.

A test should use a small descendant without overrides and call one operation of each shape. `ItemRect(2, 0)` on a named component should yield the operation, both indexes and the name, and `BmpCanvas(1)` on an unnamed one should end after the list index. Both should start with `SAbstractError`. Because the operation names are literals, it is also worth going through all thirteen methods once and checking that each text contains its own name, as a copied literal is the likeliest mistake here. `DrawExt` and `ClipDraw` deserve attention in that test, since their indexes come last after several other arguments.

@@ -2,6 +2,8 @@
 #include "controls/LMDCustomImageList.h"
 
 #include "platform/gdi/Bitmap.h"
+
+#include <string>
 
 uint8_t LMDSavePixelFormatFlag(TLMDSavePixelFormat Format) {
     // A format without a flag of its own gives 0, which LMDSavePixelFormatOf reads back as
@@ -49,52 +51,66 @@
 }
 
 namespace {
-// Being noreturn, this helper lets the methods below that have a result end without a return
+// The framework's message, then the class, the call and, when the list has one, its component name.
+[[noreturn]] void CustomImageList_Raise(const TLMDCustomImageList& List, const std::string& Call) {
+    std::string text(rtl::msg::SAbstractError);
+    text += ": ";
+    text += List.ClassName();
+    text += "." + Call;
+    if (!List.Name().empty()) text += ", component " + List.Name();
+    throw rtl::EAbstractError(text);
+}
+
+// Being noreturn, these helpers let the methods below that have a result end without a return
 // statement. A descendant that leaves one of them out still compiles and fails only when that
-// method is called.
-[[noreturn]] void CustomImageList_Abstract() {
-    throw rtl::EAbstractError(rtl::msg::SAbstractError);
+// method is called; the error then names the class and the operation.
+[[noreturn]] void CustomImageList_Abstract(const TLMDCustomImageList& List, const std::string& Operation, int L) {
+    CustomImageList_Raise(List, Operation + ", list index " + std::to_string(L));
+}
+[[noreturn]] void CustomImageList_Abstract(const TLMDCustomImageList& List, const std::string& Operation, int L,
+                                           int I) {
+    CustomImageList_Raise(List, Operation + ", list index " + std::to_string(L) + ", image index " + std::to_string(I));
 }
 } // namespace
 
-vcl::TCanvas* TLMDCustomImageList::BmpCanvas(int) {
-    CustomImageList_Abstract();
+vcl::TCanvas* TLMDCustomImageList::BmpCanvas(int L) {
+    CustomImageList_Abstract(*this, "BmpCanvas", L);
 }
-gdi::TRect TLMDCustomImageList::ItemRect(int, int) {
-    CustomImageList_Abstract();
+gdi::TRect TLMDCustomImageList::ItemRect(int L, int I) {
+    CustomImageList_Abstract(*this, "ItemRect", L, I);
 }
-int TLMDCustomImageList::Dimensions(int, uint8_t) {
-    CustomImageList_Abstract();
+int TLMDCustomImageList::Dimensions(int L, uint8_t) {
+    CustomImageList_Abstract(*this, "Dimensions", L);
 }
-int TLMDCustomImageList::ItemCount(int) {
-    CustomImageList_Abstract();
+int TLMDCustomImageList::ItemCount(int L) {
+    CustomImageList_Abstract(*this, "ItemCount", L);
 }
-bool TLMDCustomImageList::IsValidItem(int, int) {
-    CustomImageList_Abstract();
+bool TLMDCustomImageList::IsValidItem(int L, int I) {
+    CustomImageList_Abstract(*this, "IsValidItem", L, I);
 }
-void TLMDCustomImageList::GetBitmapItem(int, int, vcl::TBitmap*) {
-    CustomImageList_Abstract();
+void TLMDCustomImageList::GetBitmapItem(int L, int I, vcl::TBitmap*) {
+    CustomImageList_Abstract(*this, "GetBitmapItem", L, I);
 }
-bool TLMDCustomImageList::Masked(int) {
-    CustomImageList_Abstract();
+bool TLMDCustomImageList::Masked(int L) {
+    CustomImageList_Abstract(*this, "Masked", L);
 }
-gdi::HPALETTE TLMDCustomImageList::Palette(int) {
-    CustomImageList_Abstract();
+gdi::HPALETTE TLMDCustomImageList::Palette(int L) {
+    CustomImageList_Abstract(*this, "Palette", L);
 }
-gdi::TColor TLMDCustomImageList::TransparentColor(int, int) {
-    CustomImageList_Abstract();
+gdi::TColor TLMDCustomImageList::TransparentColor(int L, int I) {
+    CustomImageList_Abstract(*this, "TransparentColor", L, I);
 }
-gdi::TColor TLMDCustomImageList::GetColorAtPoint(const gdi::TPoint&, int, int) {
-    CustomImageList_Abstract();
+gdi::TColor TLMDCustomImageList::GetColorAtPoint(const gdi::TPoint&, int L, int I) {
+    CustomImageList_Abstract(*this, "GetColorAtPoint", L, I);
 }
-void TLMDCustomImageList::Draw(vcl::TCanvas*, int, int, int, int) {
-    CustomImageList_Abstract();
+void TLMDCustomImageList::Draw(vcl::TCanvas*, int, int, int L, int I) {
+    CustomImageList_Abstract(*this, "Draw", L, I);
 }
-gdi::TRect TLMDCustomImageList::DrawExt(vcl::TCanvas*, const gdi::TRect&, uint16_t, int, int) {
-    CustomImageList_Abstract();
+gdi::TRect TLMDCustomImageList::DrawExt(vcl::TCanvas*, const gdi::TRect&, uint16_t, int L, int I) {
+    CustomImageList_Abstract(*this, "DrawExt", L, I);
 }
-void TLMDCustomImageList::ClipDraw(vcl::TCanvas*, const gdi::TRect&, uint16_t, uint32_t, gdi::TColor, int, int) {
-    CustomImageList_Abstract();
+void TLMDCustomImageList::ClipDraw(vcl::TCanvas*, const gdi::TRect&, uint16_t, uint32_t, gdi::TColor, int L, int I) {
+    CustomImageList_Abstract(*this, "ClipDraw", L, I);
 }
 
 // The arguments are not looked at, so callers must test the result before they use the bitmap.
